The locked-folder walk test gives the folder its permissions back only if it reaches its last line or its skip branch. When the test stops early, the folder stays locked and its temporary tree probably cannot be deleted. Restore the permissions however the test ends.

The test sets `a/locked` to `fs::perms::none` and undoes that by hand in two places: in the branch that skips when the folder can still be listed, and in the very last statement. Nothing undoes it if control leaves the test body in between. A fatal assertion returns at once, and the `WorkingFolder` constructor throws `fs::filesystem_error` when it cannot change the working folder. Either way the last statement does not run. The folder holds `hidden.csv`, so an unprivileged process cannot empty it while it has no permissions, and the cleanup in `TempDir` probably fails on it. A failing test would then also leave a locked tree among the system's temporary files.

I want the restoring tied to scope, so I add a small class, `LockedFolder`, that takes the permissions away in its constructor and gives `owner_all` back in its destructor. Adding another manual `fs::permissions` call before each possible exit would be easy to forget with the next assertion, and it would not help with an exception. The destructor uses the `std::error_code` overload, because it may run during unwinding and must not throw there. Copying is deleted, so the permissions are restored once.

Order matters: `dir` exists before the guard, so the guard is destroyed first and the folder is accessible again when the temporary tree is removed. If the constructor's own `fs::permissions` call throws, no guard exists and there is normally nothing to undo. With the guard in place both manual calls are redundant, including the one before `GTEST_SKIP`, which returns from the test and so runs the destructor.

Suppose a broken walker reports five entries but no error. Then `ASSERT_EQ(result.errors.size(), 1U)` fails and returns; today `a/locked` keeps `perms::none`, while with the guard it gets `owner_all` back on that return. For a process running as root the listing opens and the test is skipped with the folder restored, both today and afterwards. The expectations on the walk stay as they are, and I see no need for a separate test of the guard.

@@ -39,6 +39,22 @@
 
  private:
   fs::path saved_;
+};
+
+// Takes all permissions from the folder at `path` for as long as the object
+// lives, so that the temporary folder can be removed however the test ends.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path path_;
 };
 
 // "a/b/c" with the platform's separator.
@@ -275,9 +291,8 @@
   dir.write("a/locked/hidden.csv", "1");
   dir.write("a/z.csv", "2");
   dir.write("b.csv", "3");
-  fs::permissions(dir / "a/locked", fs::perms::none);
+  const LockedFolder locked(dir / "a/locked");
   if (DirListing::open((dir / "a/locked").string()).ok()) {
-    fs::permissions(dir / "a/locked", fs::perms::owner_all);
     GTEST_SKIP() << "folder permissions do not stop this process from listing (running as root, or no POSIX "
                     "permissions); the end-to-end tests check this as an unprivileged user";
   }
@@ -295,7 +310,6 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{".", native("./a"), native("./a/locked"), native("./a/z.csv"),
                                              native("./b.csv")}));
-  fs::permissions(dir / "a/locked", fs::perms::owner_all);
 }
 
 TEST(DirWalker, RootThatCannotBeListed) {
